The direct test of the drive option parser checks whether a set of options is accepted and whether the error text is empty. It never looks at the values that were read. A parser that accepts "-0x10" but stores 16, or drops an option silently, would still pass. The accepted cases should also state what the configuration must hold afterwards, including a home switch, an index spacing and a variant. A drive built by the factory should be shown to carry each supported quick stop code and both terms of its position factor, since machine descriptions rely on these values.

The loop in DriveConfigTest parses each JSON text into a fresh `DriveConfig` and makes two comparisons. The return value of `ParseDriveConfig` must equal `c.ok`, and `error.empty()` must equal `c.ok`. After that the `config` object goes out of scope without anyone having looked at it. For a refused case this is enough, because the refusal is the whole result. For an accepted case it leaves out the half that matters to the drive, namely the number or flag that was read.

The case `{"start_position": "-0x10"}` shows the gap well. Suppose the parser handled the hexadecimal prefix correctly but lost the minus sign. It would return true, leave `error` empty and store 16, and the present lines would pass. With a check on the config, the same input must give `startPosition` equal to -16, so the lost sign becomes a failure. The mistake is easy to make, because a signed hexadecimal string needs its sign handled apart from its prefix.

The second example is `{"negative_limit": -5, "positive_limit": "0x10"}`. Today it only has to be accepted, so a parser that swapped the two limits when storing them, or ignored one of them, would go unnoticed here. Under the new lines `negativeLimit` must be -5 and `positiveLimit` must be 16. I also require `homeSwitch` to stay without a value in this case, because the input does not name it. An option that is absent must not turn into a switch at position 0.

I want the expectation to sit beside the input it belongs to, so the `Case` struct gets a third member, a plain function pointer that takes the config. It defaults to null, so the refused rows keep their two-value form and need no placeholder. A lambda without captures converts to such a pointer, so `std::function` and its header are not needed. The loop calls the check after the two existing comparisons, and those comparisons stay exactly as they are.

The alternative would be a complete expected `DriveConfig` per row, compared as a whole. `DriveConfig` is declared without an equality operator, and this test is no reason to add one to a header that the drives use. A whole-object comparison would also tie each row to every default value, so changing one unrelated default would break all the accepted cases. A separate test that repeats the accepted texts is possible too, but the same JSON would then live in two tables that can drift apart. Small checks per row avoid both problems.

The optional fields need no unwrapping. `EXPECT_EQ` on a `std::optional` and an integer is false when the optional is empty, so a missing value fails the expectation without dereferencing anything. The remaining checks compare ordinary members. This means the check can safely run even when parsing has unexpectedly failed. It then reports some further mismatches on a default or half-filled config, which does no harm. I put the JSON text into a `SCOPED_TRACE` around the call, because an expectation inside a lambda would otherwise not say which row it came from.

Two further accepted rows fill in options whose accepted form deserves a stored value. The first gives `home_switch` as "0x7D0" and `index_spacing` as 1000, so the expected results are 2000 and 1000. I choose different numbers on purpose, so that a mix-up of the two fields shows. The second gives the variant "compact", which must become `DriveVariant::kCompact`. The standard variant would prove nothing there, because it is the default and would also be found if the option were ignored. For the same reason the check on `enable_from_ready_to_switch_on` is useful with false, since that member is true by default.

The parser is only one half of the path, so I also add two tests that go through `canopen::CreateNode`. The drive documents 0x605A as its quick stop option code at power-on and accepts 1, 2, 5 and 6. One test builds a drive with each of these codes and reads 0x605A back. The default is 6, so that code alone could not show that the option arrives, but the other three can. Keeping 6 in the loop pins that it is accepted when given explicitly.

The other test covers the position factor, which the drive keeps in 0x6093 with the numerator at subindex 1 and the divisor at subindex 2. I use 16 and 3, because both differ from the default of 1 and from each other. Swapped subindices would therefore fail, as would an ignored option. I read the values directly after creation and do not restore defaults here. The documentation says that the drive keeps the factor over a reset node, but whether it does so through the dictionary defaults still has to be checked, and this test does not need to depend on it.

All the expected values follow from the option descriptions and the `DriveConfig` declaration, so the tests should pass with the program as it stands. The file comment describes DriveConfigTest as checking only the error text, so it also has to mention the values. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * objects, and description options must either reach the dictionary or fail creation with their
  * own reason. Registering a second time must not duplicate any kind. A fixture registers the kinds
  * before each of its tests. DriveConfigTest calls ParseDriveConfig directly and requires the error
- * text to be empty exactly when parsing succeeds.
+ * text to be empty exactly when parsing succeeds, and the accepted options to arrive in the config
+ * with their values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
   EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x605A, 0), 2u);
   EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x6007, 0), 3u);  // quick stop
   EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x1029, 1), 0u);  // to pre-operational
+}
+
+TEST_F(DeviceKindsTest, EachSupportedQuickStopCodeReachesTheDrive) {
+  for (const unsigned code : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(code);
+    auto drive =
+        canopen::CreateNode("ds402_drive", 3, nlohmann::json{{"quick_stop_option_code", code}});
+    ASSERT_NE(drive.station, nullptr) << drive.error;
+    EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x605A, 0), code);
+  }
+}
+
+TEST_F(DeviceKindsTest, BothTermsOfThePositionFactorReachTheDrive) {
+  // Two different values, neither the default of 1, so swapped subindices would show.
+  auto drive = canopen::CreateNode(
+      "ds402_drive", 3,
+      nlohmann::json{{"position_factor_numerator", 16}, {"position_factor_divisor", 3}});
+  ASSERT_NE(drive.station, nullptr) << drive.error;
+  EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x6093, 1), 16u);
+  EXPECT_EQ(drive.station->Node().Objects().Unsigned(0x6093, 2), 3u);
 }
 
 // The maximum acceleration is the drive's stored one: a reset node brings
@@ -211,25 +232,53 @@
   struct Case {
     const char* json;
     bool ok;
+    // What an accepted case must leave in the config; null for a refused one.
+    void (*check)(const DriveConfig& config) = nullptr;
   };
   // Accepted and refused options are mixed: hex strings such as "0x10" and "-0x10" parse as
   // numbers, while "12a", a bool given as 1, and zero or negative counts fail.
   for (const Case& c :
-       {Case{R"({"negative_limit": -5, "positive_limit": "0x10"})", true},
+       {Case{R"({"negative_limit": -5, "positive_limit": "0x10"})", true,
+             [](const DriveConfig& config) {
+               EXPECT_EQ(config.negativeLimit, -5);
+               EXPECT_EQ(config.positiveLimit, 16);
+               EXPECT_FALSE(config.homeSwitch.has_value());
+             }},
         Case{R"({"negative_limit": 5, "positive_limit": 5})", false},
         Case{R"({"index_spacing": -1})", false}, Case{R"({"start_position": 3000000000})", false},
         Case{R"({"home_switch": "12a"})", false}, Case{R"({"variant": "turbo"})", false},
-        Case{R"({"gantry_pdo_homing": 1})", false}, Case{R"({"start_position": "-0x10"})", true},
-        Case{R"({"quick_stop_option_code": 5, "missed_sync_limit": "0x20"})", true},
+        Case{R"({"gantry_pdo_homing": 1})", false},
+        Case{R"({"start_position": "-0x10"})", true,
+             [](const DriveConfig& config) { EXPECT_EQ(config.startPosition, -16); }},
+        Case{R"({"quick_stop_option_code": 5, "missed_sync_limit": "0x20"})", true,
+             [](const DriveConfig& config) {
+               EXPECT_EQ(config.behaviour.quickStopOptionCode, 5);
+               EXPECT_EQ(config.behaviour.missedSyncLimit, 32u);
+             }},
         Case{R"({"quick_stop_option_code": 0})", false},
         Case{R"({"missed_sync_limit": -3})", false},
-        Case{R"({"enable_from_ready_to_switch_on": false})", true}}) {
+        Case{R"({"enable_from_ready_to_switch_on": false})", true,
+             [](const DriveConfig& config) {
+               EXPECT_FALSE(config.behaviour.enableFromReadyToSwitchOn);
+             }},
+        Case{R"({"home_switch": "0x7D0", "index_spacing": 1000})", true,
+             [](const DriveConfig& config) {
+               EXPECT_EQ(config.homeSwitch, 2000);
+               EXPECT_EQ(config.indexSpacing, 1000);
+             }},
+        Case{R"({"variant": "compact"})", true, [](const DriveConfig& config) {
+               EXPECT_EQ(config.variant, DriveVariant::kCompact);
+             }}}) {
     // A fresh config and error for each case, so an earlier parse leaves nothing behind.
     DriveConfig config;
     std::string error;
     EXPECT_EQ(ParseDriveConfig(nlohmann::json::parse(c.json), config, error), c.ok) << c.json;
     // The error must be set on every failure and stay empty on every success.
     EXPECT_EQ(error.empty(), c.ok) << c.json;
+    if (c.check) {
+      SCOPED_TRACE(c.json);
+      c.check(config);
+    }
   }
 }
 
